The tests for package source names leave several documented behaviours unpinned, and the composite table is awkward to extend. Its rebuild check picks the expected text by looking for a leading "x", so any other row with text outside its braces would fail. Let each composite row state what it rebuilds to, and cover text between elements, text with no braces, repeated and empty elements, a composite nested in a name's location, and adding to a composite made from text. Also pin more bar placements, part comparisons and refusals. No existing check may be lost.

The weakest spot is the last check in the composite loop. It compares the rebuilt text with `c.text[0] == L'x' ? L"{a}" : c.text`, so the expectation for one particular row is hidden in a condition on the first character of the input. The table looks general, but it only accepts rows that either rebuild exactly or start with "x" and rebuild to "{a}".

Take `{a}x{b}` as a new row. `parse` skips text outside braces, so the elements are "a" and "b", and the rebuilt composite is `{a}{b}`. Under the present check the first character is "{", so the expected text would be `{a}x{b}`, and the row would fail although the program behaves as its header promises. With an expectation stored in the row, the check compares against `{a}{b}` and passes.

The text `abc` shows the same problem from another side. It has no braces at all, so nothing is unbalanced and there is no element. The rebuilt composite is the empty text, while the present condition would demand `abc`. This row is worth having because it separates text that is accepted but yields nothing from text that is refused.

I therefore give `composite_case` a third member, `rebuilt`, and fill it in for every row. I could instead widen the condition, for example by comparing the rebuilt text with the input only when the input starts and ends with a brace. That would still miss `{a}x{b}`, and it would put parsing logic into the test. A literal in each row is longer but can be read without working anything out, and it matches `name_case`, which already has a `reencoded` member for the same need.

With that member in place, more rows cost little. `{a}{a}` pins that equal elements are both kept, and `{}{}` pins that two empty elements stay two. `{{a}{b}}` has a single element that is itself a composite, `{a}{b}`, so only the outer pair of braces may be taken off. The existing rows keep their inputs and elements, and the text each one is expected to rebuild to is the same as before.

I also want the loop to close the circle. After the rebuild, the new text is parsed into a fresh list and compared with the row's elements again. For `{a}x{b}` this means that `{a}{b}` must give "a" and "b" once more. A fresh list matters here: reusing `elements` would leave the right answer in place even if the second `parse` did nothing. The check that starts from a list holding "left over" stays as it is.

For single names, the rows near `a|b` cover one bar in the middle, but not one bar at either end. The type ends at the first bar, and with one bar the location and the extra are both the text after it. So `a|` gives the type "a" and two empty parts and encodes as `a||`, while `|b` gives an empty type and "b" twice and encodes as `|b|b`. An off-by-one slip at either end of the text would show in these two rows.

At the other extreme, `|||` has a bar that belongs to the location, with nothing around it. The first and the last bar split, the middle one remains, and the encoding is `|||` again. It is the smallest text in which an inner bar has to survive, so a split on the second bar instead of the last would be caught at once.

Joining deserves a test of its own, because nothing is escaped. The parts "a", "b|c" and "d" encode as `a|b|c|d` and come back unchanged. The parts "a|b", "c" and "d" encode to the same text, but come back as "a", "b|c" and "d". A bar in the extra ends up in the location in the same way. Callers may want to know that only the location can safely hold bars, so the test states both directions rather than only the friendly one.

The comparison checks show that letter case counts in the type and in the location, but the lines there say nothing of the extra. I add a pair that differs only in "e" and "E". I also add one `empty()` check with only the type filled and one with only the location filled, since `empty()` has to look at all three parts and a version that forgot one of them should not pass.

The refusal table has two kinds of failure, and its comment counts the rows: the first two and the last two. With more rows that wording becomes false, so I describe the two groups instead. `{a}}{` is the useful addition to the first group: three braces open or close around "a" and one opens at the end, so the totals are equal, yet the second closing brace comes too early. `a}` checks the same message for a text with no opening brace.

In the second group, `{a}{b` ends inside its second element after a complete first one, and `{{` ends two levels deep rather than one. Both should give the message that begins "Unbalanced composite package source name", followed by the whole text. The present comment speaks of a depth of 1 left over, which `{{` would contradict, so the new comment only says that an element is still open. The messages stay compared in full, as the file's opening comment says they are.

The nested case is the one that real callers probably depend on most, because a name of type content_derived_name carries a composite in its location. The literal row for it only shows that the element comes out whole. A new test builds an inner composite from two names, puts it into the location of a third, adds that and a plain name to an outer composite, and then opens it again level by level. The outer level must give exactly two names, and the location of the first must give the two inner names in order. A small helper, `names_of`, turns a composite into a list of parsed names, since the test does this at both levels.

One smaller point is adding to a composite that did not start empty. Starting from the text `{a}` and adding a file name should give `{a}{file|/w|}`, which pins that the new name goes to the end and that the earlier text is kept. I leave out names whose own parts contain unbalanced braces, because the header does not say what adding such a name should do, and a test should not settle that by accident. The opening comment of the file gains a sentence on nesting, and since only tests change, the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the splitting and joining of package source names, single and composite, mostly from
  * tables of literal texts. Each single name is parsed, encoded and parsed again, and each
  * composite is taken apart and rebuilt from its elements, so the two directions are held against
- * each other. The refusal cases compare the whole message, which makes its wording part of the
- * tested behaviour.
+ * each other. A composite nested in the location of a name is built and opened level by level. The
+ * refusal cases compare the whole message, which makes its wording part of the tested behaviour.
  */
 #include "updatelib/bramble/retailer/package_source_name.h"
 
@@ -19,6 +19,17 @@
 
 using bramble::composite_package_source_name;
 using bramble::package_source_name;
+
+// The elements of a composite, each parsed as a single name.
+std::list<package_source_name> names_of(const composite_package_source_name& composite) {
+  std::list<std::wstring> elements;
+  composite.parse(elements);
+  std::list<package_source_name> names;
+  for (const auto& element : elements) {
+    names.emplace_back(element);
+  }
+  return names;
+}
 
 struct name_case {
   const wchar_t* encoded;
@@ -39,8 +50,12 @@
       {L"root|quarix:1|x", L"root", L"quarix:1", L"x", L"root|quarix:1|x"},
       {L"||", L"", L"", L"", L"||"},
       {L"a||", L"a", L"", L"", L"a||"},
+      // The middle bar is the whole location.
+      {L"|||", L"", L"|", L"", L"|||"},
       // One bar: location and extra are both the text after it.
       {L"a|b", L"a", L"b", L"b", L"a|b|b"},
+      {L"a|", L"a", L"", L"", L"a||"},
+      {L"|b", L"", L"b", L"b", L"|b|b"},
       // No bar: every part is the whole text.
       {L"abc", L"abc", L"abc", L"abc", L"abc|abc|abc"},
       {L"", L"", L"", L"", L"||"},
@@ -66,24 +81,44 @@
   // Letter case counts.
   EXPECT_FALSE(package_source_name(L"file", L"/w", L"") == package_source_name(L"File", L"/w", L""));
   EXPECT_FALSE(package_source_name(L"file", L"/w", L"") == package_source_name(L"file", L"/W", L""));
+  EXPECT_FALSE(package_source_name(L"file", L"/w", L"e") == package_source_name(L"file", L"/w", L"E"));
+  // One filled part is enough for a name not to be empty.
+  EXPECT_FALSE(package_source_name(L"x", L"", L"").empty());
+  EXPECT_FALSE(package_source_name(L"", L"x", L"").empty());
+}
+
+TEST(PackageSourceNameTest, KeepsBarsInTheLocationOnly) {
+  const package_source_name in_location(L"a", L"b|c", L"d");
+  EXPECT_EQ(in_location.encoded_name(), L"a|b|c|d");
+  EXPECT_EQ(package_source_name(in_location.encoded_name()), in_location);
+  // Nothing is escaped, so a bar in the type or in the extra moves text into the location.
+  EXPECT_EQ(package_source_name(package_source_name(L"a|b", L"c", L"d").encoded_name()), in_location);
+  EXPECT_EQ(package_source_name(package_source_name(L"a", L"b", L"c|d").encoded_name()), in_location);
 }
 
 struct composite_case {
   const wchar_t* text;
   std::list<std::wstring> elements;
+  // Differs from text where something stands outside the braces: "x{a}y" comes back as "{a}".
+  const wchar_t* rebuilt;  // the composite built from the elements
 };
 
 TEST(CompositeNameTest, ParsesElementsWithInnerBraces) {
-  // An empty text has no elements, but "{}" has one empty element. In "x{a}y" the outer text is
-  // dropped, so that row cannot be rebuilt as it stood and the last check of the loop expects
-  // "{a}" for it.
+  // An empty text has no elements, and neither has a text without braces, but "{}" has one empty
+  // element.
   const composite_case cases[] = {
-      {L"", {}},
-      {L"{a}{b{c}}", {L"a", L"b{c}"}},
-      {L"x{a}y", {L"a"}},
-      {L"{http|a|}{file|b|}", {L"http|a|", L"file|b|"}},
-      {L"{content_derived_name|{http|a|}{file|b|}|}", {L"content_derived_name|{http|a|}{file|b|}|"}},
-      {L"{}", {L""}},
+      {L"", {}, L""},
+      {L"abc", {}, L""},
+      {L"{a}{b{c}}", {L"a", L"b{c}"}, L"{a}{b{c}}"},
+      {L"{a}{a}", {L"a", L"a"}, L"{a}{a}"},
+      {L"{{a}{b}}", {L"{a}{b}"}, L"{{a}{b}}"},
+      {L"x{a}y", {L"a"}, L"{a}"},
+      {L"{a}x{b}", {L"a", L"b"}, L"{a}{b}"},
+      {L"{http|a|}{file|b|}", {L"http|a|", L"file|b|"}, L"{http|a|}{file|b|}"},
+      {L"{content_derived_name|{http|a|}{file|b|}|}", {L"content_derived_name|{http|a|}{file|b|}|"},
+       L"{content_derived_name|{http|a|}{file|b|}|}"},
+      {L"{}", {L""}, L"{}"},
+      {L"{}{}", {L"", L""}, L"{}{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utils::WideToNarrow(c.text));
@@ -93,19 +128,28 @@
     std::list<std::wstring> elements{L"left over"};
     composite.parse(elements);
     EXPECT_EQ(elements, c.elements);
-    // Each element rebuilds the same text.
-    EXPECT_EQ(composite_package_source_name(elements).composite_name(), c.text[0] == L'x' ? L"{a}" : c.text);
+    const composite_package_source_name rebuilt(elements);
+    EXPECT_EQ(rebuilt.composite_name(), c.rebuilt);
+    // The rebuilt text gives the same elements again.
+    std::list<std::wstring> again;
+    rebuilt.parse(again);
+    EXPECT_EQ(again, c.elements);
   }
 }
 
 TEST(CompositeNameTest, RefusesUnbalancedBraces) {
-  // The first two rows fail at the closing brace that comes too early, the last two at the end of
-  // the text with a depth of 1 left over, hence the two messages.
+  // The rows of the first group fail at a closing brace that comes too early, those of the second
+  // at the end of the text with an element still open, hence the two messages.
   const std::pair<const wchar_t*, const char*> cases[] = {
       {L"}{", "Braces out of order in composite package source: }{"},
       {L"{a}}", "Braces out of order in composite package source: {a}}"},
+      {L"a}", "Braces out of order in composite package source: a}"},
+      {L"{a}}{", "Braces out of order in composite package source: {a}}{"},
+
       {L"{a", "Unbalanced composite package source name {a"},
       {L"{{a}", "Unbalanced composite package source name {{a}"},
+      {L"{a}{b", "Unbalanced composite package source name {a}{b"},
+      {L"{{", "Unbalanced composite package source name {{"},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -134,6 +178,33 @@
 
   // Built from a list without checking.
   EXPECT_EQ(composite_package_source_name(std::list<std::wstring>{L"a", L"}"}).composite_name(), L"{a}{}}");
+
+  // A composite made from a text takes further names at its end.
+  composite_package_source_name from_text{std::wstring(L"{a}")};
+  from_text.add(package_source_name(L"file", L"/w", L""));
+  EXPECT_EQ(from_text.composite_name(), L"{a}{file|/w|}");
+}
+
+TEST(CompositeNameTest, OpensNestedComposites) {
+  const std::list<package_source_name> sources{package_source_name(L"http", L"a", L"e"),
+                                               package_source_name(L"file", L"/w", L"")};
+  composite_package_source_name inner;
+  for (const auto& source : sources) {
+    inner.add(source);
+  }
+  const package_source_name derived(L"content_derived_name", inner.composite_name(), L"x");
+  const package_source_name plain(L"root", L"r", L"");
+  composite_package_source_name outer;
+  outer.add(derived);
+  outer.add(plain);
+  EXPECT_EQ(outer.composite_name(), L"{content_derived_name|{http|a|e}{file|/w|}|x}{root|r|}");
+
+  // The outer level shows two names; the inner ones appear once the location is opened.
+  const std::list<package_source_name> names = names_of(outer);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.front(), derived);
+  EXPECT_EQ(names.back(), plain);
+  EXPECT_EQ(names_of(composite_package_source_name(names.front().location)), sources);
 }
 
 }  // namespace
